DefaultVariables takes the index of a data set, yet the table cases in its test always ask for index 0 of a log with a single [Header] block. A regression that ignored the index, or mixed one data set's columns or values into another's, would pass them unnoticed.

Let the table cases say which data set they ask for, and cover logs with two: different columns, a column constant in one data set only, a second data set without rows, and an index past the last. Also check both data sets through a single parser. Existing cases keep their expectations.

DefaultVariables is constructed from a TabularParser and a data set index, and a log file can hold several data sets, one for each [Header] block. The chooses() test passes the literal 0 as that index and puts a single [Header] section and [Data] marker in front of the table. The second constructor argument is therefore an input that these cases never vary, although it decides which columns are considered at all.

The consequence is easy to picture. If the constructor took the headers from the requested data set but the cells from the first one, or ignored the index altogether, each of the present table cases would still pass, because for them the requested data set is the first one. A user who looks at the second block of a log would then get axes named after variables from the first block, or a constant column treated as if it had been measured.

I want the index to be part of the table, next to the log text, rather than a separate test function with its own copy of the parsing and comparing. The body of chooses() already does what is needed: it writes the file, parses it, asks for the choice and compares the three axes. Fetching dataSet and passing it in place of the 0 is the whole change there.

The existing rows go through the row lambda, and I don't want to touch their calls just to insert a zero. So a more general lambda, rowOf, takes the index, and row forwards to it with 0. A default argument on a single lambda would be shorter, but that needs C++14, and I can't tell from this code which standard the project builds with. Two lambdas work either way, and the old rows keep both their text and their meaning.

For the log text, a second block can simply follow the first table in the same byte array. chooses() supplies the opening of the first block, so a table with two data sets only has to bring the opening of the second, which I keep in nextBlock. The parser makes one data set of each [Header] block, so the indices are 0 and 1 in file order.

The first log, swapped, is built so that each axis differs between the two data sets. The first block has Obs, Time, T in Air and CO2 in Gas; the second has Scan, Time, CO2 in Gas and T in Air. Under the present lines this text could only be asked for index 0, which gives Obs, T and CO2, and the second block would go unexamined. With the new column, index 1 must give Scan, CO2 and T. Changing the first name as well matters, since otherwise an x axis taken from the wrong data set would still read Obs. The class comment says that the first variable goes on the horizontal axis, so Scan is the right expectation.

The same log also serves for an index past the end. TabularParser documents that its accessors answer with nothing for an index that doesn't exist, just as they do without any data sets, and CellGrid pointers are null in that case. Index 2 should therefore give three empty axes. This differs from a parser that has read no file: here there are data sets that a careless fallback could pick up, and the case would catch that.

Names alone don't show that the cells come from the right data set, so the second log, staying, has the same columns in both blocks and differs only in the values. In the first block T is 20 in each row while RH goes 51, 52, 53; in the second T goes 20.1, 20.2, 20.3 while RH stays at 50. Index 0 must give RH on the left axis and index 1 must give T. If the values of the two blocks were mixed up, these two answers would change places. Both columns belong to Air, so the right axis is empty in both cases, and I don't have to assume anything about a constant column in a third group.

A data set that has just begun is the remaining shape worth covering. In headerLast the first block has two rows of CO2 and the second has only its three header rows, with T as the third column. The table already expects Obs and T for a log with a header alone, and the same must hold when an earlier block has rows. A choice that fell back to the block with rows would answer CO2 instead.

The table cases parse a fresh file for each row, so they never ask one parser about both data sets. A viewer probably does exactly that, and grids keep the numbers they have read. A separate test, keepsDataSetsApart(), therefore uses the default text of TemporaryLog, which has ten rows with T before CO2 and then three rows in which the two have changed places. It asks for the second data set, then the first, then the second again, so that a state shared between them would show up in one of the later answers.

In that test I first compare dataSetCount() with 2. If the parser ever split the file differently, the failure would then point to the log rather than to the choice. Each DefaultVariables is a temporary inside a small lambda, so none of them still holds a grid when clear() deletes the data sets at the end, which is how chooses() handles its own.

The comment at the top of the file lists what the cases cover, so it has to mention logs with two data sets and the index past them. Nothing in the program has to change for this: each expected value follows from the documented behaviour of the class or from a single-block case that already passes. What the tests then pin down is that the index selects the headers and the cells together, and that it selects nothing where there is no such data set.

@@ -2,9 +2,10 @@
  * Checks which variables DefaultVariables picks for the x axis, the left axis and the right axis
  * of a parsed log. Each table case writes a log to a temporary file, parses it with LogParser and
  * reads a VariableChoice from DefaultVariables built on the parser's tabular part. The cases cover
- * several groups, constant columns, text columns, missing rows and a header alone. A wide log also
- * bounds how long choice() may take, and a parser that never read a file must give an empty
- * choice.
+ * several groups, constant columns, text columns, missing rows and a header alone. Logs with two
+ * data sets check that the choice comes from the one asked for, and that an index past them gives
+ * an empty choice. A wide log also bounds how long choice() may take, and a parser that never read
+ * a file must give an empty choice.
  */
 #include "viewer/DefaultVariables.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void chooses_data();
     void chooses();
+    void keepsDataSetsApart();
     void judgesSomeColumnsOnly();
     void choosesNothingWithoutLog();
 };
@@ -28,16 +30,22 @@
 {
     // In the first case the header rows give the groups Sys, Air and Gas, names such as Obs and
     // CO2, and units such as ppm, all tab separated.
-    QTest::addColumn<QByteArray>("table"); // three header rows, then rows
+    QTest::addColumn<QByteArray>("table"); // three header rows, then rows, then maybe a next block
+    QTest::addColumn<int>("dataSet"); // the index of the block to choose from
     // The expected names are joined with commas, so an empty string means that no variable is
     // chosen for that axis.
     QTest::addColumn<QString>("x");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
 
-    const auto row = [](const char *name, const char *table, const char *x, const char *left,
-                        const char *right) {
-        QTest::newRow(name) << QByteArray(table) << QString(x) << QString(left) << QString(right);
+    const auto rowOf = [](const char *name, const QByteArray &table, int dataSet, const char *x,
+                          const char *left, const char *right) {
+        QTest::newRow(name) << table << dataSet << QString(x) << QString(left) << QString(right);
+    };
+    // For a log with a single data set.
+    const auto row = [&rowOf](const char *name, const char *table, const char *x, const char *left,
+                              const char *right) {
+        rowOf(name, QByteArray(table), 0, x, left, right);
     };
     // Obs is the counter in group Sys, T from Air goes to the left axis, and CO2 from the third
     // group Gas goes to the right axis.
@@ -67,11 +75,40 @@
     row("no rows", "Sys\tSys\tAir\nObs\tTime\tT\n-\t-\tC\n", "Obs", "T", "");
     // Obs and Time alone leave both value axes empty.
     row("no more than a time", "Sys\tSys\nObs\tTime\n-\t-\n", "Obs", "", "");
+
+    // What follows this in a table becomes the second data set of the log.
+    const QByteArray nextBlock = "[Header]\nCreated\t2020-01-02\n[Data]\n";
+    // The second block starts with Scan instead of Obs, and CO2 and T changed places, so that each
+    // axis differs between the two.
+    const QByteArray swapped =
+        "Sys\tSys\tAir\tGas\nObs\tTime\tT\tCO2\n-\t-\tC\tppm\n"
+        "1\t10:00:00\t20.1\t400\n2\t10:00:01\t20.2\t401\n3\t10:00:02\t20.3\t402\n"
+        + nextBlock
+        + "Sys\tSys\tGas\tAir\nScan\tTime\tCO2\tT\n-\t-\tppm\tC\n"
+          "1\t11:00:00\t500\t1.5\n2\t11:00:01\t501\t2.5\n3\t11:00:02\t502\t3.5\n";
+    rowOf("first of two data sets", swapped, 0, "Obs", "T", "CO2");
+    rowOf("second of two data sets", swapped, 1, "Scan", "CO2", "T");
+    rowOf("past the last data set", swapped, 2, "", "", "");
+    // The columns are the same in both blocks, but T stays in the first and RH in the second.
+    const QByteArray staying =
+        "Sys\tSys\tAir\tAir\nObs\tTime\tT\tRH\n-\t-\tC\t%\n"
+        "1\t10:00:00\t20\t51\n2\t10:00:01\t20\t52\n3\t10:00:02\t20\t53\n"
+        + nextBlock
+        + "Sys\tSys\tAir\tAir\nObs\tTime\tT\tRH\n-\t-\tC\t%\n"
+          "1\t11:00:00\t20.1\t50\n2\t11:00:01\t20.2\t50\n3\t11:00:02\t20.3\t50\n";
+    rowOf("not what stays in the first data set", staying, 0, "Obs", "RH", "");
+    rowOf("not what stays in the second data set", staying, 1, "Obs", "T", "");
+    // Only the first block has rows.
+    const QByteArray headerLast =
+        "Sys\tSys\tGas\nObs\tTime\tCO2\n-\t-\tppm\n1\t10:00:00\t400\n2\t10:00:01\t401\n"
+        + nextBlock + "Sys\tSys\tAir\nObs\tTime\tT\n-\t-\tC\n";
+    rowOf("no rows in the second data set", headerLast, 1, "Obs", "T", "");
 }
 
 void tst_DefaultVariables::chooses()
 {
     QFETCH(QByteArray, table);
+    QFETCH(int, dataSet);
     // The table follows a [Header] section and a [Data] marker, which is the layout LogParser
     // reads.
     const TemporaryLog log("[Header]\nCreated\t2020-01-01\n[Data]\n" + table);
@@ -79,10 +116,33 @@
     QString error;
     parser.parseFileAtPath(log.path(), error);
     QCOMPARE(error, QString());
-    const VariableChoice choice = DefaultVariables(parser.tabularParser(), 0).choice();
+    const VariableChoice choice = DefaultVariables(parser.tabularParser(), dataSet).choice();
     QTEST(choice.x.join(','), "x");
     QTEST(choice.left.join(','), "left");
     QTEST(choice.right.join(','), "right");
+    parser.tabularParser().clear();
+}
+
+/** Of two data sets that one parser holds, asked for in turn. */
+void tst_DefaultVariables::keepsDataSetsApart()
+{
+    // T comes before CO2 in the first data set and after it in the second.
+    const TemporaryLog log(TemporaryLog::twoDataSets());
+    LogParser parser;
+    QString error;
+    parser.parseFileAtPath(log.path(), error);
+    QCOMPARE(error, QString());
+    QCOMPARE(parser.tabularParser().dataSetCount(), 2);
+    const auto choiceOf = [&parser](int dataSet) {
+        return DefaultVariables(parser.tabularParser(), dataSet).choice();
+    };
+    // The second is asked for again after the first, which must not have changed its answer.
+    for (int dataSet : {1, 0, 1}) {
+        const VariableChoice choice = choiceOf(dataSet);
+        QCOMPARE(choice.x, QStringList{"Obs"});
+        QCOMPARE(choice.left, QStringList{dataSet == 0 ? "T" : "CO2"});
+        QCOMPARE(choice.right, QStringList{dataSet == 0 ? "CO2" : "T"});
+    }
     parser.tabularParser().clear();
 }
 
